The "G" command mishandles some typed lines. ",/C,/W" is not read like ",/W,/C", and a blank between the comma and the slash hides an option, although the two options are independent. Text left behind "G @" is silently ignored instead of being refused as a bad format. When the emulator refuses a stop address, the PC has already moved to the given start address and the clock mode has already changed, although nothing ran. Both option orders and that blank should be accepted, leftover text refused, and a refused stop address should leave the PC and clock mode alone.

The weak points are all in how RunUntilBreak turns a typed line into a run. The comment above the operand copy promises that everything is parsed before anything changes and that a bad operand leaves the PC and the break table as they were. Three behaviours fall short of what a user would expect from that: the option reading, the check for leftover text, and the moment at which the PC and ClockAccumulate are written.

The options come first. CutOption looks only at the very end of the text for one given letter, and RunUntilBreak calls it once for 'C' and then once for 'W'. That fixed sequence works for ",/W,/C", because removing ",/C" exposes ",/W". It fails for ",/C,/W": the search for 'C' finds 'W' at the end and gives up, the search for 'W' then succeeds, and nobody looks for 'C' again.

Take "G 2000,/C,/W". Under the present lines accumulate is false, wait is true, and the operand that remains is "2000,/C". The stop expression probably ends at the comma, so the line is then refused with kMsgBadFormat. With the new lines the first pass removes ",/W", the second removes ",/C", the operand is "2000", and both options are set. "G 2000,/W,/C" gives the same result before and after.

The blank is a smaller case of the same problem. CutOption wants ',' exactly three characters before the end, so in "G 2000, /W" it finds a blank there and does not see the option. Blanks in front of the operands are skipped with SkipBlanks, so a user has no reason to expect that this one matters. I let blanks stand between the comma and the slash, but not between the slash and its letter, because "/W" reads as one token.

I considered simply calling CutOption for 'C' a second time after 'W'. That would repair the order, but it would also quietly accept ",/C,/C", and it would tie the parsing to a sequence of calls that the next option would break again. A loop that takes whichever option stands last is clearer. It stops at an option it already holds and leaves the repeat in the text, so a repeated option still reaches the operand parser as leftover text, as it does today.

The second problem is the leftover check. It refuses remaining text only when bit 0x80 of flags is clear. The branch for "@" sets flags to 0x80, because such a go is shown at its stop as the Return key's go is, and that switches the check off for a typed line. So "G @ 200" runs to the caller and never mentions the 200.

Both faults meet in "G @,/C,/W". Today ",/W" is cut and ",/C" stays behind "@". The leftover check is skipped, and the go runs with ClockAccumulate at 0, so the user asks for an accumulated clock and gets a fresh one without a word. With the new lines both options are cut, nothing is left behind "@", and ClockAccumulate becomes 1.

The flag test can go altogether. Only flags equal to 0 copies text from the command line; both key values, 0x80 and 0x81, start with an empty operand. For a key's go there is therefore nothing left to find, and the check cannot refuse it. I prefer this to a separate variable remembering that "@" was typed, since the extra state would answer a question the empty operand already answers. The assignment of 0x80 itself stays, because the stop display uses it, and a short comment now says so.

The third problem is the order of effects. ClockAccumulate and ProgramCounter are written before the temporary stop rows are set up. EmuSetBreakpoint leaves its result in ErrorWord, and the emulator can refuse, for example with ZYN_ERR_BREAK_FULL when every execution break point is in use. The function presumably returns at that point, but by then the line has already had half its effect. With the PC at 1000, a refused "G =3000,4000" leaves the PC at 3000, and the next step or plain go starts from there.

I move both assignments behind the point where every stop address has been accepted, just before plainGo is worked out. The alternative is to save the old PC and clock mode and put them back on refusal, but that needs an undo on each early return and is easy to forget later. Neither value should matter for setting a break at an address that is already computed, and both still stand before WaitForBreak starts the target. For a line that is accepted, the run sees the same values as before.

MemoryFault is still cleared where it is now. Its comment is about faults left by earlier commands, and clearing it before the break points are set keeps any fault from this command's own work visible to the run. The comment about a bad operand needs to mention the refused stop address as well, and the description at the top of the file is a good place to give the line's form and say that the options may come in either order.

Tests should pin ",/C,/W" and ",/W,/C" to the same result, with a stop address and with "@", and should include lower-case letters and a blank after the comma. A repeated ",/C,/C" should still be refused. "G @ 200" should report kMsgBadFormat and leave the PC alone, while a plain "G @" and the Return key should still run to the caller. For the refusal, a test can fill the emulator's break points, give a start and a stop address, and check that ProgramCounter and ClockAccumulate keep their earlier values.

@@ -1,5 +1,9 @@
 // "G": go from the PC (or a start address) in the background, or in the
 // foreground up to a stop address; the Go and Return keys.
+// The command line is "G [=start,][stop]", the stop an address, a source
+// line or "@" (the caller's return address), and behind it the options ",/C"
+// (the clock count adds to the earlier runs') and ",/W" (in the foreground
+// without a stop address too), in either order.
 #include "core/run/go_command.h"
 #include "core/runtime/line_state.h"
 #include "core/run/break_origin.h"
@@ -30,16 +34,38 @@
 constexpr u32 kStatusNoBreak = 3;  // "ﾌﾞﾚｰｸﾎﾟｲﾝﾄが設定できません"
 constexpr u32 kBackgroundStartPollMs = 30;
 
-// Cuts an option (",/C" or ",/W", either case) from the end of the text.
-bool CutOption(char* text, char letter) {
-  u32 n = StrLength(text);
-  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) text[--n] = 0;
-  if (n < 3) return false;
-  char c = text[n - 1];
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  if (text[n - 3] != ',' || text[n - 2] != '/' || c != letter) return false;
-  text[n - 3] = 0;
-  return true;
+// The options at the end of a go line.
+struct GoOptions {
+  bool accumulate = false;  // ",/C"
+  bool wait = false;        // ",/W"
+};
+
+// The length of the text's first length bytes without the blanks they end in.
+u32 LengthWithoutBlanks(const char* text, u32 length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  return length;
+}
+
+// Cuts the options (",/C" and ",/W", either case, in either order, blanks
+// allowed behind the comma) from the end of the text. An option given a
+// second time stays in the text: the operand's parser refuses it.
+GoOptions CutOptions(char* text) {
+  GoOptions options;
+  for (;;) {
+    const u32 n = LengthWithoutBlanks(text, StrLength(text));
+    text[n] = 0;
+    if (n < 3 || text[n - 2] != '/') return options;
+    const u32 commaEnd = LengthWithoutBlanks(text, n - 2);
+    if (commaEnd == 0 || text[commaEnd - 1] != ',') return options;
+    const char letter = UpperAscii(text[n - 1]);
+    if (letter == 'C' && !options.accumulate)
+      options.accumulate = true;
+    else if (letter == 'W' && !options.wait)
+      options.wait = true;
+    else
+      return options;
+    text[commaEnd - 1] = 0;
+  }
 }
 
 }  // namespace
@@ -163,12 +189,12 @@
     return;
   }
   if (!(flags & 0x80)) ConPutChar('\n');
-  // Everything is parsed before anything changes: a bad operand leaves the
-  // PC and the break table as they were.
+  // Everything is parsed before anything changes: a bad operand, or a stop
+  // address that the emulator refuses, leaves the PC, the clock count's mode
+  // and the break table as they were.
   char operand[CommandLineSize];
   StrCopyBounded(operand, sizeof operand, flags == 0 ? SkipBlanks() : "");
-  const bool accumulate = CutOption(operand, 'C');
-  const bool wait = CutOption(operand, 'W');
+  const GoOptions options = CutOptions(operand);
   ParsePointer = operand;
   ErrorWord = 0;
   bool hasStart = false, hasStop = false;
@@ -195,7 +221,7 @@
           ReportError(kMsgBadAddress);
         return;
       }
-      flags = 0x80;
+      flags = 0x80;  // the stop of "G @" is shown as the Return key's is
     } else {
       char origin[kBreakOriginSize];
       const LineOperandKind kind = ParseLineOperand(&stops, origin, sizeof origin, false);
@@ -215,7 +241,9 @@
     }
     hasStop = true;
   }
-  if (*SkipBlanks() && !(flags & 0x80)) {
+  // A key's go has an empty operand: text left here was typed, behind "@"
+  // as behind any other stop.
+  if (*SkipBlanks()) {
     ReportError(kMsgBadFormat);
     return;
   }
@@ -223,8 +251,6 @@
   // A fault left by an earlier command's reads (a display, a dump) is not
   // this run's: only a failed access during this command refuses the run.
   MemoryFault = 0;
-  ClockAccumulate = accumulate ? 1 : 0;
-  if (hasStart) ProgramCounter = start;
   // Each stop address gets its own row (behind the user rows), even where
   // a user row sits: removing it afterwards leaves the user's row. They go
   // also when the run is abandoned.
@@ -239,7 +265,12 @@
     temporary.Add(stops.addresses[i]);
   }
 
-  const bool plainGo = !hasStop && !wait;
+  // The emulator took every stop address: only now does the line change the
+  // clock count's mode and the PC.
+  ClockAccumulate = options.accumulate ? 1 : 0;
+  if (hasStart) ProgramCounter = start;
+
+  const bool plainGo = !hasStop && !options.wait;
   if (plainGo && SystemCallEntry == 0) {
     TargetRunState |= RunPlainGoBit;
     CommandBreakCode = static_cast<i16>(0xFE);
